On Windows, an INI file saved as UTF-8 with a byte-order mark is not read correctly. The system's profile functions treat it as ANSI, so the mark becomes part of the first line. A section header on that line is then lost, and accented letters elsewhere come back as wrong characters. Section names, section entries and key values should all be read properly from such files and returned as system code page text. Users save recipes and settings this way in ordinary editors. Files without that mark must give the same answers as today.

The three readers, GetIniSectionNames, GetIniSection and GetIniStringValue, each start by passing a growing buffer to one of the system's private-profile functions. On Windows those functions know ANSI files and UTF-16 files, but not the UTF-8 byte-order mark. They take the three mark bytes as ordinary ANSI characters at the start of the first line. That line then no longer begins with "[", so a header there is not recognised as a header.

The second effect concerns the text itself. Headers further down are still recognised, but every non-ASCII letter arrives as its separate UTF-8 bytes, each read as a character of its own. Meanwhile the class promises that its writes keep UTF-8 files with their mark intact. So a value can be written into such a file correctly and still not be found when it is read back. At least one caller compares a value from GetIniStringValue with an expected text, and it would probably see a mismatch there.

Most of what I need already exists. ProfileText decodes a file by its byte-order mark into system code page text, and its UTF-8 branch is right. SectionFromFile walks the file's own lines with the reader's rules, but GetIniSection reaches it only when HasEmptyKeyEntry finds a "=text" line. The comment on ProfileText also says that the platform's reader decodes UTF-8 by its mark, which is not true on Windows, so I correct that comment too.

SectionFromFile answers one section and stops at the next header once it has found it. GetIniSectionNames needs all the headers, and a second loop with the same trimming and header rules would be a copy that could drift. I therefore turn the loop into ParseSections, which collects each header's name together with its entries. SectionFromText then picks the first section whose name matches, so a later section of the same name still does not contribute entries.

Another way would be to write a temporary copy in UTF-16 and let the system functions read that. It would need a writable folder and cleanup on every read, just to avoid a parser that is already here. Sending every file through ParseSections would be simpler to describe, but it would move ANSI and UTF-16 files away from the system functions and risk small differences for callers that work today. I limit the new route to files that carry the UTF-8 mark.

Utf8ProfileText makes that decision. It reads the file through ProfilePath, so a bare file name goes through the same path helper that the existing re-read uses. It answers std::nullopt when the file cannot be read or lacks the mark, and then the existing call to the system function runs as before. The cost is one extra whole-file read per query. INI files are small, and the re-read in GetIniSection already reads the whole file, so I accept that rather than add a partial read.

Take a file with the UTF-8 mark followed by "[S]", "Name=Zoë", "[T]" and "City=Zoë" on separate lines, on a system with code page 1252. Under the present lines, Windows does not see "[S]" as a header. GetIniSectionNames answers only "T", and GetIniStringValue for S and Name answers "". For T and City it answers the bytes of "ZoÃ«", because the two UTF-8 bytes of "ë" are read as two characters.

Under the new lines, ProfileText drops the mark and converts the rest, so ParseSections sees "[S]" at the start of the first line. GetIniSectionNames answers "S" and "T", and GetIniSection for S answers the single entry "Name=Zoë". Both key lookups answer "Zoë" with "ë" as the one byte 0xEB. A letter that the system code page lacks still cannot be represented, because callers receive single-byte text.

GetIniStringValue needs one more rule, because the system function also removes one pair of enclosing quotes. ValueFromText strips a matching pair of double or single quotes when the value has at least two characters, so "\" a \"" gives " a " with its blanks, and a lone quote stays. It compares keys with SameName, so letter case does not matter, and it takes the first entry whose key matches. An entry without "=" counts as a key with an empty value.

When the decoded text has no such section or key, SectionFromText and ValueFromText answer std::nullopt and the readers go on to the system function. I prefer this to a fixed empty answer because lines before the first header belong to no parsed section. A query for a section without a name therefore stays with the system, as it is now. GetIniSectionNames does not need that step: the parsed names are complete, and a header with nothing between its brackets is skipped. A file that holds only the mark gives an empty list.

The re-read for empty keys in GetIniSection has to follow the change of signature. It now reads the bytes itself, decodes them with ProfileText and asks SectionFromText. The results stay the same: a file that cannot be read or a section that is not found falls back to the entries from the system function, and a section without entries still becomes a single "". ParseSections goes on to the end of the file where the old loop could stop early, which costs a little time but does not change which section answers.

A test should write a file with the UTF-8 mark whose first line is a header and check all three readers against it, with an accented value compared to its system code page bytes. It should also cover a quoted value, a key in different letter case, two sections of the same name and a missing key. The same content without the mark, in ANSI, should give the same answers as before. On Wine the system functions probably understand the mark already, so the tests that guard the fix itself have to run on Windows.

@@ -297,9 +297,8 @@
     return false;
 }
 
-// The file's text in the system code page, decoded as the platform's reader
-// decodes it: UTF-16 and UTF-8 files by their byte-order mark, any other file
-// as ANSI.
+// The file's text in the system code page: UTF-16 and UTF-8 files are decoded
+// by their byte-order mark, any other file is taken as ANSI.
 std::string ProfileText(const std::string& bytes)
 {
     const unsigned char b0 = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
@@ -310,19 +309,18 @@
     return bytes;
 }
 
-// The entries of the first section of that name, read from the file's own
-// lines with the platform reader's rules (lines end at CR LF, LF or CR, a NUL
-// ends a line's text, comment and blank lines are no entries); nullopt when
-// the file or the section is not there.
-std::optional<std::vector<std::string>> SectionFromFile(const std::string& path, const std::string& section)
-{
-    const std::optional<std::string> bytes = FileSystem::ReadFileBytes(path);
-    if (!bytes) return std::nullopt;
-    const std::string text = ProfileText(*bytes);
-    const std::wstring wanted = TrimmedWide(section);
-
-    bool inSection = false;
+struct ProfileSection {
+    std::string name;
     std::vector<std::string> entries;
+};
+
+// The text's sections in file order, read from its own lines with the
+// platform reader's rules (lines end at CR LF, LF or CR, a NUL ends a line's
+// text, comment and blank lines are no entries). Lines before the first
+// header belong to none of them.
+std::vector<ProfileSection> ParseSections(const std::string& text)
+{
+    std::vector<ProfileSection> sections;
     size_t i = 0;
     while (i < text.size()) {
         size_t b = i;
@@ -336,15 +334,15 @@
         if (text[b] == '[') {
             const size_t close = text.rfind(']', e - 1);
             if (close != std::string::npos && close > b) {
-                if (inSection) break;  // only the first section of the name answers
                 size_t nb = b + 1, ne = close;
                 while (nb < ne && IsProfileSpace(text[nb])) ++nb;
                 while (ne > nb && IsProfileSpace(text[ne - 1])) --ne;
-                inSection = SameName(Widen(text.substr(nb, ne - nb), CP_ACP), wanted);
+                sections.push_back({text.substr(nb, ne - nb), {}});
                 continue;
             }
         }
-        if (!inSection || text[b] == ';') continue;
+        if (sections.empty() || text[b] == ';') continue;
+        std::vector<std::string>& entries = sections.back().entries;
         const size_t eq = text.find('=', b);
         if (eq >= e) {
             entries.push_back(text.substr(b, e - b));
@@ -355,9 +353,50 @@
         while (valueStart < e && IsProfileSpace(text[valueStart])) ++valueStart;
         entries.push_back(text.substr(b, keyEnd - b) + "=" + text.substr(valueStart, e - valueStart));
     }
-    if (!inSection) return std::nullopt;
-    if (entries.empty()) entries.push_back(std::string());
-    return entries;
+    return sections;
+}
+
+// The entries of the first section of that name, a single "" when it has
+// none; nullopt when the section is not there.
+std::optional<std::vector<std::string>> SectionFromText(const std::string& text, const std::string& section)
+{
+    const std::wstring wanted = TrimmedWide(section);
+    for (ProfileSection& s : ParseSections(text)) {
+        if (!SameName(Widen(s.name, CP_ACP), wanted)) continue;
+        if (s.entries.empty()) s.entries.push_back(std::string());
+        return s.entries;
+    }
+    return std::nullopt;
+}
+
+// The key's value in the first section of that name, one pair of enclosing
+// quotes removed as the platform's reader does; nullopt when the section or
+// the key is not there.
+std::optional<std::string> ValueFromText(const std::string& text, const std::string& section,
+                                         const std::string& key)
+{
+    const std::optional<std::vector<std::string>> entries = SectionFromText(text, section);
+    if (!entries) return std::nullopt;
+    const std::wstring wanted = TrimmedWide(key);
+    for (const std::string& entry : *entries) {
+        const size_t eq = entry.find('=');
+        if (!SameName(Widen(entry.substr(0, eq), CP_ACP), wanted)) continue;
+        std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The decoded text of a file with the UTF-8 byte-order mark, which Windows'
+// profile functions would read as ANSI, the mark as part of the first line;
+// nullopt for any other file.
+std::optional<std::string> Utf8ProfileText(const std::string& path)
+{
+    const std::optional<std::string> bytes = FileSystem::ReadFileBytes(ProfilePath(path));
+    if (!bytes || bytes->compare(0, 3, "\xEF\xBB\xBF") != 0) return std::nullopt;
+    return ProfileText(*bytes);
 }
 
 }  // namespace
@@ -376,6 +415,12 @@
 
 std::vector<std::string> cPrivateProfile::GetIniSectionNames(std::string szIniPath)
 {
+    if (const std::optional<std::string> text = Utf8ProfileText(szIniPath)) {
+        std::vector<std::string> found;
+        for (const ProfileSection& s : ParseSections(*text))
+            if (!s.name.empty()) found.push_back(s.name);
+        return found;
+    }
     DWORD count = 0;
     const std::string buffer = ReadGrowing(2, count, [&](char* out, DWORD size) {
         return ::GetPrivateProfileSectionNamesA(out, size, szIniPath.c_str());
@@ -388,6 +433,10 @@
 
 std::vector<std::string> cPrivateProfile::GetIniSection(std::string szIniPath, std::string szSectionName)
 {
+    if (const std::optional<std::string> text = Utf8ProfileText(szIniPath)) {
+        const std::optional<std::vector<std::string>> lines = SectionFromText(*text, szSectionName);
+        if (lines) return *lines;
+    }
     DWORD count = 0;
     const std::string buffer = ReadGrowing(2, count, [&](char* out, DWORD size) -> DWORD {
         const DWORD n = ::GetPrivateProfileSectionA(szSectionName.c_str(), out, size, szIniPath.c_str());
@@ -403,8 +452,11 @@
     // mod lines of a recipe are written). Such a section is read again from
     // the file's own lines so that no line is lost.
     if (HasEmptyKeyEntry(entries)) {
-        std::optional<std::vector<std::string>> lines = SectionFromFile(ProfilePath(szIniPath), szSectionName);
-        if (lines) return *lines;
+        const std::optional<std::string> bytes = FileSystem::ReadFileBytes(ProfilePath(szIniPath));
+        if (bytes) {
+            const std::optional<std::vector<std::string>> lines = SectionFromText(ProfileText(*bytes), szSectionName);
+            if (lines) return *lines;
+        }
     }
     return entries;
 }
@@ -412,6 +464,10 @@
 std::string cPrivateProfile::GetIniStringValue(std::string szIniPath, std::string szSectionName,
                                                std::string szSectionNameValue)
 {
+    if (const std::optional<std::string> text = Utf8ProfileText(szIniPath)) {
+        const std::optional<std::string> value = ValueFromText(*text, szSectionName, szSectionNameValue);
+        if (value) return *value;
+    }
     DWORD count = 0;
     const std::string buffer = ReadGrowing(1, count, [&](char* out, DWORD size) -> DWORD {
         const DWORD n = ::GetPrivateProfileStringA(szSectionName.c_str(), szSectionNameValue.c_str(), "", out,
